The Shader XML reader tests never declare a shader constant with a count of 1. The reader stores such a constant as a plain value, exactly as if no count were given. The comment beside the constants cases even says that an array size of 0 means no count was given, which is only half the rule. Please cover a count of 1 for a vector and a matrix, a negative count, and single-element blocks at the push constant limit. ParseValueType should also be tested directly for counts, qualifiers, the buffer flag and unknown names. A mistake here would change constant layouts unnoticed.

The type record keeps an array size in which 0 means no array, -1 means an array of unspecified length, and any other number is the element count. ParseValueType is documented to store an element count of 1 as array size 0. So `count="1"` and a missing count end up identical, and later code that treats the value as an array or a scalar depends on that. The constants table exercises counts of 4, of LIGHTS, and several refused ones, but not the one accepted count that gets special treatment.

The comment above that table makes the gap worse, because it says an array size of 0 means no count was given. Someone who reads a stored 0 and trusts the comment would conclude that the attribute was absent. I want the comment to state both ways of reaching 0, and I want rows that prove it.

Two example inputs show what the rows pin down. A FLOAT4 with `count="4"` is already expected to have size 64 and array size 4. The new FLOAT4 with `count="1"` expects size 16 and array size 0. If the folding broke and the reader stored 1, the present table would still pass, whereas the new row would fail on the array size while the size stayed 16. A FLOAT4X4 with a count of 1 expects 64 and 0, which is the same result as the FLOAT3X3 row that has no count. I use both a vector and a matrix because TypeDescriptor has separate constructors for them, so the folding could probably go wrong in one and not the other.

The negative count belongs with these rows. The comment already says that a count must be above 0, yet the refused values are a float definition, 0 and a number too large for the integer type. The value -1 is the interesting one, since in the type record it stands for an unspecified length. If it slipped through, a constant would look like an open array. The new row expects the same invalid count message as its neighbours.

Push constants depend on the size that comes out of this. The existing offsets use 4 and 4 to fill the 128 bytes exactly, and 4 and 5 to exceed them. With a vertex count of 1 the vertex block takes 16 bytes, so a pixel count of 7 adds 112 and reaches 128 exactly, which puts the pixel block at 16. A pixel count of 8 makes the total 144, so the pixel block gets -1 while the vertex block stays at 0. If a single element were ever given a size of 0 because its stored array size is 0, these two rows would show it as a wrong offset.

The node tables only see the result through an array of the file, so they cannot vary the qualifiers or the buffer flag. ParseValueType is declared in the reader's header, so I can call it directly. Each valid name is read once with a count of 1 as a const value, and once with a count of 4 as an unqualified buffer element. Opposite settings in the two calls mean that a dropped or fixed argument fails at least one of them. FLOAT3 is in this list on purpose: the constants table refuses it, but it is still a value type name.

For matrices I compare the matrix size and for vectors the vector size, and I leave the other field alone. The header does not say what a matrix stores as its vector size, and a test should not invent a rule. For the same reason I leave out the plain scalars. The refused names are near misses such as FLOAT5, FLOAT4X3 and lower-case float4, along with UINT4, which a buffer accepts but the value type list does not contain, and the empty text.

I considered putting everything into the node tables, but that would leave the qualifiers and the buffer flag untested. A separate test only for counts of 1 in files would repeat the setup that the existing table already has. Extending the two tables and adding one short test keeps each rule next to its relatives. The reader itself needs no change, and the existing rows keep their expectations.

@@ -207,13 +207,17 @@
     // float and is refused as a count.
     const std::string definitions = Array("definitions", "<node id=\"LIGHTS\" value=\"3\"/>\n<node id=\"SCALE\" value=\"1.5\"/>\n");
     // A FLOAT4 takes 16 bytes, so four of them take 64. A FLOAT3X3 takes 64 as well, the same as
-    // one FLOAT4X4, and three FLOAT4X4 take 192. An array size of 0 means no count was given. A
-    // given count must be above 0 and fit its integer type.
+    // one FLOAT4X4, and three FLOAT4X4 take 192. An array size of 0 means no count was given or a
+    // count of 1, which is stored the same way. A given count must be above 0 and fit its integer
+    // type.
     const Case cases[] = {
         {"<node id=\"c\" type=\"FLOAT3\"/>", false, 0, 0, "Error: constant variable (vertex_constants) 'c' has invalid type.\n"},
         {"<node id=\"c\" type=\"FLOAT4\" count=\"4\"/>", true, 64, 4, ""},
         {"<node id=\"c\" type=\"FLOAT3X3\"/>", true, 64, 0, ""},
         {"<node id=\"c\" type=\"FLOAT4X4\" count=\"LIGHTS\" semantic=\"WORLD_TRANSFORM\"/>", true, 192, 3, ""},
+        {"<node id=\"c\" type=\"FLOAT4\" count=\"1\"/>", true, 16, 0, ""},
+        {"<node id=\"c\" type=\"FLOAT4X4\" count=\"1\"/>", true, 64, 0, ""},
+        {"<node id=\"c\" type=\"FLOAT4\" count=\"-1\"/>", false, 0, 0, "Error: constant variable (vertex_constants) 'c' has invalid count.\n"},
         {"<node id=\"c\" type=\"INT4\" count=\"SCALE\"/>", false, 0, 0, "Error: constant variable (vertex_constants) 'c' has invalid count.\n"},
         {"<node id=\"c\" type=\"FLOAT4\" count=\"0\"/>", false, 0, 0, "Error: constant variable (vertex_constants) 'c' has invalid count.\n"},
         {"<node id=\"c\" type=\"FLOAT4\" count=\"99999999999\"/>", false, 0, 0, "Error: constant variable (vertex_constants) 'c' has invalid count.\n"},
@@ -244,8 +248,10 @@
     // Vertex and pixel constants share 128 bytes of push constants, vertex first, and -1 means not
     // placed there. Counts 4 and 4 fill 64 + 64 exactly, so pixel starts at 64. With 9 the vertex
     // block needs 144 bytes and is left out, which puts pixel at 0. With 4 and 5 the total is 64 +
-    // 80 = 144, so pixel is left out.
-    const Offsets offsets[] = {{"4", "4", 0, 64}, {"9", "4", -1, 0}, {"4", "5", 0, -1}, {nullptr, "8", -1, 0}, {"8", nullptr, 0, -1}};
+    // 80 = 144, so pixel is left out. A count of 1 still takes its 16 bytes: 7 more fill the block
+    // and 8 more do not fit.
+    const Offsets offsets[] = {{"4", "4", 0, 64}, {"9", "4", -1, 0}, {"4", "5", 0, -1}, {nullptr, "8", -1, 0}, {"8", nullptr, 0, -1},
+                               {"1", "7", 0, 16}, {"1", "8", 0, -1}};
     for (const Offsets& o : offsets) {
         d_.Clear();
         std::string arrays;
@@ -257,6 +263,36 @@
         // These files declare no general constants, so that block has no offset either.
         EXPECT_EQ(d_.constants.pushConstantOffset, -1);
     }
+}
+
+// ParseValueType by itself. Each name is read with two opposite sets of arguments, so an argument
+// that is dropped or fixed shows in one of them. A count of 1 is stored as no array.
+TEST_F(ShaderXMLReaderTest, ValueTypesKeepTheirArguments) {
+    struct Case {
+        const char* name;
+        int32_t baseType;
+        bool isMatrix;
+        int32_t size;
+    };
+    const Case cases[] = {{"FLOAT2", BASE_TYPE_FLOAT, false, 2},  {"FLOAT3", BASE_TYPE_FLOAT, false, 3},
+                          {"INT4", BASE_TYPE_INT, false, 4},      {"FLOAT2X2", BASE_TYPE_FLOAT, true, 2},
+                          {"FLOAT4X4", BASE_TYPE_FLOAT, true, 4}};
+    for (const Case& c : cases) {
+        const TypeDescriptor one = ParseValueType(c.name, QUALIFIER_CONST, 1, false);
+        EXPECT_TRUE(one.IsValid()) << c.name;
+        EXPECT_EQ(one.baseType, c.baseType) << c.name;
+        EXPECT_EQ(c.isMatrix ? one.matrixSize : one.vectorSize, c.size) << c.name;
+        EXPECT_EQ(one.arraySize, 0) << c.name;
+        EXPECT_EQ(one.qualifiers, QUALIFIER_CONST) << c.name;
+        EXPECT_EQ(one.isBufferElement, 0) << c.name;
+
+        const TypeDescriptor four = ParseValueType(c.name, 0, 4, true);
+        EXPECT_EQ(four.arraySize, 4) << c.name;
+        EXPECT_EQ(four.qualifiers, 0) << c.name;
+        EXPECT_EQ(four.isBufferElement, 1) << c.name;
+    }
+    for (const char* name : {"FLOAT5", "FLOAT4X3", "UINT4", "float4", ""})
+        EXPECT_FALSE(ParseValueType(name, 0, 1, false).IsValid()) << name;
 }
 
 // The semantic index counts the earlier outputs of the same semantic. "uv" gets 0 and "n" gets 1
